When an event handler fails while the error box for an earlier failure is still open, a second box opens on top of the first. A repeating timer that keeps failing can bury the user under identical boxes. The user should see one error box at a time, with later failures following in order of arrival once the open box is closed. A failure whose text is already being shown or already waiting should not be shown again. When termination is requested, failures still waiting should be dropped, because their boxes would close unread.

ReportFailure is the place where a failure from an event handler ends up. It first offers the failure to TFailureScope::TakeFailure, and when that returns false it calls ShowException directly. ShowException opens a modal error box, and a modal box runs an event loop of its own. Timers, paint events and queued calls are therefore still dispatched while the user reads the text, and their handlers can fail too.

Such a second failure takes exactly the same path. The scope that refused the first failure is either absent or already full, so TakeFailure usually returns false again and ShowException is entered a second time, inside the first call. Nothing in ReportFailure knows that a box is already open. The nesting has no limit, and the newest box lies on top, so the user reads the failures in reverse order and meets the probable cause last.

Take a timer handler that always fails with "Disk full". The first tick opens a box, and if three more ticks arrive before the user reacts, the present code has four nested boxes with the same text. With the change, the first tick opens the box and the three later failures are recognised as repeats, so there is one box. If the timer is still failing after that box is closed, the next failure opens a new one, which is right because the fault still exists.

A mixed case shows the ordering. Suppose the box for "Read error" is open, then a handler fails with "Write error" and another one fails with "Read error". Today that gives three stacked boxes, with the second "Read error" on top. With the change, "Write error" waits and the repeated "Read error" is dropped. The user closes the first box, sees "Write error", and is done after two boxes.

I put this into a small class, TFailureQueue, in the anonymous namespace, with a single instance beside plainTerminated. ReportFailure is a free function installed as a plain function pointer, so it has no object to carry the state, and file-level state already has a precedent here. Making the queue a member of TApplication would require a header change, and it would not serve a program running under a plain QApplication.

Show has two paths. When no box is open, it displays the failure at once and then works through whatever has arrived meanwhile, oldest first. When a box is open, it only queues the failure and returns, so the failing handler's caller gets control back immediately instead of being stuck beneath another modal loop. I prefer this loop to posting each waiting failure as a queued event, because a posted call could run inside some unrelated nested loop, and its order relative to other events would be harder to reason about.

The order inside ReportFailure must stay as it is: the failure scope is asked first. A handler that runs while the box is open may itself wait on Qt's dispatch, for example through ProcessPendingEvents, and it has to get its failure back as an exception. Only a failure that no scope takes reaches the queue. That includes the case where the innermost scope already holds a failure, since TakeFailure returns false there as well.

Repeats are compared by the text from FailureMessage, because the text is what the user would read again. Two failures of different types with the same text therefore count as one, and so do two failures without a message. I do not limit the number of distinct texts that may wait. Any limit would silently discard a failure the user has never seen, and the present code shows each of them too.

Silent failures need some care. ShowException drops them, so waiting for it serves no purpose, and a silent failure in the queue could do harm: its text would make a visible failure with the same text look like a repeat. Enqueue therefore discards them before comparing anything. With no box open, a silent failure still goes to ShowException as it does today, so whatever else that function does for it is kept.

Termination is the other special case. The comment in TApplication::RequestTermination says that exit(0) ends every running loop and makes later ones return at once. The open box closes, and each waiting failure would then only open a box that vanishes unread, so both termination paths empty the queue: the member function, and the branch for a plain QApplication. I do not make Show test TerminationRequested instead, because plainTerminated would then suppress failures that are reported later with no box open, and those reach ShowException today. A failure that arrives between the request and the closing of the box still gets its short-lived box, as now.

The flag that marks the box as open has to be cleared on every way out of Show. ShowException is documented never to rethrow, but building a text can still run out of memory, and a flag left set would mean that no failure is ever shown again. A qScopeGuard takes care of that. The entry being displayed is moved out of the deque before its box opens, so DropWaiting can clear the deque from inside the box's loop without touching anything in use.

A test should make a handler fail while the error box is open and check that no second box appears until the first one is closed, and that distinct texts then come in order of arrival. It should also check that a repeated text gives one box, that a silent failure does not suppress a visible one with the same text, and that a termination request leaves no waiting failure to be shown afterwards. Finally, a failure reported after the queue has drained should open a box again. Existing tests that request termination from inside a message form and then expect Run to return 0 should not be affected, since clearing an empty deque does nothing.

@@ -2,8 +2,12 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "ui/exception_display.h"
 #include "ui/failure_scope.h"
@@ -19,6 +23,58 @@
 
 // Set by RequestTermination under a plain QApplication, where no TApplication keeps the flag.
 bool plainTerminated = false;
+
+// Hands failures to the exception display one at a time. The display runs an event loop of its
+// own, so handlers can fail again while its box is open: those failures wait for their turn.
+class TFailureQueue {
+  public:
+    // Shows failure and then, in order of arrival, those that came in meanwhile. While a box
+    // is open it only puts failure in the queue and returns at once.
+    void Show(std::exception_ptr failure) {
+        if (open_) {
+            Enqueue(std::move(failure));
+            return;
+        }
+        open_ = true;
+        const auto closed = qScopeGuard([this] { open_ = false; });
+        TEntry current{failure, FailureMessage(failure)};
+        for (;;) {
+            shownText_ = current.text;
+            ShowException(current.failure);
+            if (waiting_.empty()) return;
+            current = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+    }
+
+    // Forgets the failures that have not been shown yet; an open box is left alone.
+    void DropWaiting() { waiting_.clear(); }
+
+  private:
+    struct TEntry {
+        std::exception_ptr failure;
+        QString text;
+    };
+
+    // A text that is on the screen or waiting already is not queued again: a failing timer
+    // would otherwise leave a long row of equal boxes.
+    void Enqueue(std::exception_ptr failure) {
+        // Never shown, so its text must not keep out a failure that has to be seen.
+        if (IsSilentFailure(failure)) return;
+        QString text = FailureMessage(failure);
+        const bool known =
+            text == shownText_ ||
+            std::any_of(waiting_.begin(), waiting_.end(),
+                        [&text](const TEntry& entry) { return entry.text == text; });
+        if (!known) waiting_.push_back({std::move(failure), std::move(text)});
+    }
+
+    std::deque<TEntry> waiting_;
+    QString shownText_;
+    bool open_ = false;
+};
+
+TFailureQueue failureQueue;
 
 }  // namespace
 
@@ -45,6 +101,7 @@
         app->RequestTermination();
     } else {
         plainTerminated = true;
+        failureQueue.DropWaiting();
         QCoreApplication::exit(0);
     }
 }
@@ -91,15 +148,18 @@
 
 void TApplication::RequestTermination() {
     terminated_ = true;
+    // A box opened from now on closes at once: the failures still waiting would go unread.
+    failureQueue.DropWaiting();
     // Ends every running loop, the nested ones of modal dialogs included, and makes any loop
     // started later return at once.
     exit(0);
 }
 
 void ReportFailure(std::exception_ptr failure) {
-    // Whoever waits on Qt's dispatch gets the failure back; otherwise the user sees it here
-    // and the loop goes on with the next event.
-    if (!TFailureScope::TakeFailure(failure)) ShowException(failure);
+    // Whoever waits on Qt's dispatch gets the failure back; otherwise the user sees it, here
+    // or once the error box that is open now has been closed, and the loop goes on with the
+    // next event.
+    if (!TFailureScope::TakeFailure(failure)) failureQueue.Show(std::move(failure));
 }
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
